When the clock passed to a trail is set back to before its newest point was recorded, the old points get negative ages. They stay until the clock catches up again, and points recorded in the meantime cannot expire behind them. The trail should carry on instead: points keep the age they had reached and drop out after the trail's time, with birth times expressed on the restarted clock.

Record assumes a clock that only moves forward, and the comment at the top of the file says so: the list stays sorted by birth time only under that condition. The expiry search depends on that order, because it treats the expired points as a prefix and stops at the first point whose age is within _time. If the clock is set back, existing birth times lie in the future, their ages come out negative, and a negative age always passes the test.

Take _time 5 and two points born at 100 and 102, with Record last run at 103, so their ages are 3 and 1. If the next call passes 0, the present lines keep both points and give them ages of -100 and -102. The backend passes these ages to WidthAtAge and ColorAtAge, so the old ribbon is probably drawn as if it were brand new. A point recorded at 0 goes to the back. At 6 it is too old, but the search stops at the point born at 100, so nothing is erased. That blockage lasts until the clock passes 107, and the list can keep growing until then.

Each point already holds what is needed to recover: ageSeconds is its age as of the last Record. When the clock is earlier than the newest birth time, I set every birth time to the current clock minus that stored age. In the example the birth times become -3 and -1, and the ages remain 3 and 1. At 2.5 the first point is 5.5 seconds old and is erased, while the second is 3.5 seconds old and stays. This has to happen before the expiry search, since the search needs the corrected order. Stored ages never increase from the oldest point to the newest, so the new birth times are still sorted, and a point appended at the current clock still belongs at the back.

Clearing the list would be simpler, but a visible ribbon would vanish in one frame although its points have life left. Comparing against the newest birth time is exact, whereas reconstructing the previous clock value from a float age could mistake a paused clock for one that was set back. The consequence is that a smaller step back, one that does not pass the newest birth time, is left alone. It makes the ages slightly smaller, but no birth time lies in the future and the order holds. The frame in which the clock jumps adds nothing to the ages, because the time that really passed is unknown.

Callers that read birthTimeSeconds from the points will see it change after such a jump, possibly to a negative value; it then refers to the restarted clock. With a clock that moves forward or stands still, the new condition is false and the points are untouched. A test should set the clock back with two points alive, check that their ages are kept, and check that both the old points and one recorded after the jump expire on time. Whether the test setup can set the clock back still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a moving transform into a list of timed points and maps a point's age to width and colour.
- * Record does the frame's work in a fixed order: expire old points, perhaps append one, then
- * refresh the ages. Appending at the back keeps the list sorted by birth time as long as the clock
- * passed in does not run backwards. The setters and Awake share the same checks, which keep _time
- * positive for the divisions by it.
+ * Record does the frame's work in a fixed order: rebase the points if the clock was set back,
+ * expire old points, perhaps append one, then refresh the ages. Appending at the back keeps the
+ * list sorted by birth time, because after the rebase no birth time lies ahead of the clock. The
+ * setters and Awake share the same checks, which keep _time positive for the divisions by it.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -38,6 +38,20 @@
     if (!(width >= 0.0f) || !std::isfinite(width)) {
         throw std::invalid_argument("a trail's width must not be negative, got " +
                                     std::to_string(width));
+    }
+}
+
+/// Moves the birth times onto a clock that was set back to before the newest point, so that every
+/// point keeps the age it had in the last frame. Does nothing while the clock runs forwards.
+void RebaseIfClockWasSetBack(std::vector<TrailPoint>& points, double nowSeconds) {
+    // The newest point is the last one. A smaller step back leaves no birth time in the future and
+    // needs no repair.
+    if (points.empty() || !(nowSeconds < points.back().birthTimeSeconds)) {
+        return;
+    }
+    for (TrailPoint& point : points) {
+        // Ages do not increase from front to back, so the new birth times are sorted as well.
+        point.birthTimeSeconds = nowSeconds - static_cast<double>(point.ageSeconds);
     }
 }
 
@@ -81,6 +95,9 @@
 }
 
 void TrailRenderer::Record(double nowSeconds) {
+    // Before the search below, which relies on the order and on birth times that are not ahead of
+    // the clock.
+    RebaseIfClockWasSetBack(_points, nowSeconds);
     // Points are kept oldest first, so the old ones are a prefix.
     const auto firstKept = std::find_if(_points.begin(), _points.end(), [&](const TrailPoint& p) {
         // A point exactly _time old is kept. If no point qualifies, the search returns the end and
